The tests for the skill image's status badges mostly check the function that works the badges out. On a real icon they only see that a badge child exists for one unmet weapon requirement, so an icon showing the wrong badge would pass. The icon should be held to the same expectations wherever a requirement is unmet or there is no badge at all, including a skill with another owner and a return to an unmet skill. The long test should also be split, so that the table, the equipped weapon and the highlight fail separately. No existing check may be lost.

I start from StatusBadgesFollowTheTargetAndTheWeapon, which does three jobs in a row. It walks a table of cases through GmCtlSkImageEvaluateStatus, then feeds server records to put a weapon in the own agent's main hand, and finally creates an icon and looks at its children. The first two jobs look only at what the function returns, and the third is the only one that touches the control.

The check on the icon is thin. After skill 601 is set, the test asserts that child 13 exists and that child 11, the highlight, does not. It never asks which badge child 13 holds. If the icon passed a wrong badge to that child, or a stale one, the test would still pass.

Skill 601 shows this with values. It asks for item bit 0x02 while the equipped weapon only meets 0x01, so the evaluation gives weapon badge 1. If the child received weapon badge 0 instead, the present lines would see a nonzero child 13 and no child 11, and would accept it. With the new lines Effect reads the child's own status, and its weapon has to be 1, so that fault fails.

The child can be asked for this without anything new in the program. GmCtlSkEffectView has a status member of the same type as the result of the evaluation, and the fixture already has an Effect helper that fetches the view. The header describes the evaluation as the badges the icon's status child gets, so comparing the two is a comparison the interface itself promises.

The table is the natural place to do this broadly. For each row I keep the check of the evaluation, then create an icon with the row's style, owner and skill and ask for its highlight. If the row expects something unmet, the icon must have child 13, that child must hold the same four values, and the highlight must stay away. If the row expects no badge and nothing unmet, child 13 must be absent and the highlight must be present.

Some rows fit neither group: the class badges with unmet 0, and the row with style 0 that keeps target badge 1. The present icon checks only settle what happens for an unmet weapon and for no badge at all. I do not want to guess whether a met class badge lets the highlight through, so those rows stay with the evaluation alone, and a comment in the loop says so.

I create a fresh icon per row rather than sending every skill to one icon. With a shared icon a failure in one row could come from what the previous row left behind. Changing the skill on a living icon is a separate question, and the highlight test covers it. The rows also stay well within the 64 that the fixture reserves, because each row still adds one skill.

Two rows are worth adding. One has a target requirement that is met and a weapon that is missing, and it expects {6, 6, 0, 1}: the existing neighbour has both unmet and gives {6, 1, 0, 1}, so the new row separates the two answers. The other asks for a weapon on behalf of owner 77 and expects {6, 6, 9, 0}, because requirements are judged for the player's own skills only. So far the table checks the foreign owner with a target requirement alone.

The weapon part becomes its own test. Today its ASSERT lines stand in front of the icon checks, so a failure to equip the item also hides whatever the icon does. In the new test I first evaluate skill 600 with an empty hand and expect weapon badge 0 and unmet 1. After the item arrives the same skill must give {6, 6, 9, 0}, while skill 601 gives {6, 6, 1, 1}. That shows the change comes from the weapon, and it compares all four fields where the present lines read only weapon.

The highlight part becomes the third test. It keeps the existing sequence: skill 601 raises the badge and holds back the highlight, and skill 600 removes the badge and lets the highlight appear. I then set 601 again and expect the badge back and the highlight gone. The present test only covers a highlight requested while the mark is already up, not one that is already shown when a mark arrives. An icon with owner 77 and the same skill closes the test, which turns the existing comment about the owner into a check.

Three tests need the same start, so the setup moves into the fixture. EnterAsMarkedAgent enters the world as agent 40 and installs the agent queries. The lambdas read a static member called answers, because the query struct takes plain function pointers and a capturing lambda would not convert to one. The query struct is a function static, since it has to outlive the helper that installs it and probably only its address is kept.

The helper starts answers at allegiance 3 with no flags, so one test cannot inherit the last row of another. Each test still asserts that the own agent is 40. EquipWeapon carries the four records and the lookup of item 30 unchanged, with their ASSERT lines. An ASSERT inside a helper only leaves the helper, so I call it through ASSERT_NO_FATAL_FAILURE to stop the test as before.

A separate fixture class for the badges would also work, but it would move these tests to another suite name, and anyone who filters by SkImageTest would miss them. Helpers in the existing fixture avoid that. StatusIcon sends the owner, the skill and the highlight in the order the present test uses, and ExpectStatus compares the four fields, so the evaluation and the child are held to exactly the same comparison.

The smaller test that reads the flag byte from the agent's own view gets one more check. It currently looks only at unmet, which says that something is wrong but not what. With marker 1 the target badge must be kGmSkNoTarget, and with marker 2 it must be 1, the same pair the table expects for target 2 with bytes 1 and 2. That test keeps its own queries, because its point is that two of them are null and the defaults answer.

@@ -61,6 +61,33 @@
         ConstSkillSetForTest(id, &rows.back());
         return id;
     }
+    // Enters the world as agent 40, which also stands as the marked agent. What the badges ask of
+    // it comes from answers, so a test can change that from case to case. Returns the own agent.
+    u32 EnterAsMarkedAgent() {
+        // The lambdas read a static member, which needs no capture, so they can serve as plain
+        // function pointers. The queries are static too, as they stay set until TearDown.
+        static const GmCtlSkAgentQueries queries{[] { return 40u; }, [](u32) { return answers.allegiance; },
+                                                 [](u32) { return answers.flagByte; },
+                                                 [](u32) { return answers.stateFlags; }};
+        EnterWorld(12, 0, 40);
+        answers = {3, 0, 0};
+        GmCtlSkImageSetAgentQueriesForTest(&queries);
+        return ChCliGetOwnAgentId();
+    }
+    // Puts item 30 into the own agent's main hand: a weapon that meets item bit 0x01, not 0x02.
+    void EquipWeapon(u32 own) {
+        ASSERT_TRUE(Recv(328, {loopsrv::Num(own), loopsrv::Num(0)}));
+        ASSERT_TRUE(Recv(323, {loopsrv::Num(own), loopsrv::Num(2), loopsrv::Num(0), loopsrv::Num(50),
+                               loopsrv::Num(9), loopsrv::Num(0)}));
+        ASSERT_TRUE(Recv(355, {loopsrv::Num(30), loopsrv::Num(77), loopsrv::Num(2), loopsrv::Num(0), loopsrv::Num(0),
+                               loopsrv::Num(0), loopsrv::Num(0), loopsrv::Num(0), loopsrv::Num(0)}));
+        // This message joins item 30 to the 50 named by 323, so it comes after the messages that
+        // bring both. The lookup below proves that slot 0 holds the item before a requirement is
+        // judged against it.
+        ASSERT_TRUE(Recv(322, {loopsrv::Num(own), loopsrv::Num(30), loopsrv::Num(50), loopsrv::Num(0)}));
+        u32 shown = 0;
+        ASSERT_EQ(ItCliGetEquippedItem(own, 0, &shown), 30u);
+    }
     // Nothing runs here, so a test that looks at drawn content has to call Run itself. Counting
     // icons up from 7000 gives each its own child number.
     u32 Icon(u32 style = 0, float x = 0) {
@@ -91,6 +118,20 @@
         return std::vector<HHandle>(models.Ptr(), models.Ptr() + models.Count());
     }
     static bool Shown(u32 frame) { return frame && FrameIsVisible(frame); }
+    // An icon that is given its owner, then its skill, and is then asked for the highlight.
+    u32 StatusIcon(u32 style, u32 owner, u32 skill) {
+        const u32 icon = Icon(style);
+        Send(icon, GM_SKIMAGE_MSG_OWNER, owner);
+        Send(icon, GM_SKIMAGE_MSG_SKILL, skill);
+        Send(icon, GM_SKIMAGE_MSG_HIGHLIGHT, 1);
+        return icon;
+    }
+    static void ExpectStatus(const GmCtlSkStatus& got, const GmCtlSkStatus& want) {
+        EXPECT_EQ(got.cls, want.cls);
+        EXPECT_EQ(got.target, want.target);
+        EXPECT_EQ(got.weapon, want.weapon);
+        EXPECT_EQ(got.unmet, want.unmet);
+    }
     GmCtlSkEffectView Effect(u32 child) {
         GmCtlSkEffectView v;
         EXPECT_TRUE(GmCtlSkEffectGetView(child, &v));
@@ -100,6 +141,11 @@
     std::vector<ConstSkillRow> rows = std::vector<ConstSkillRow>();
     std::vector<u32> rowIds;
     u32 icons = 0;
+    // What the marked agent answers to the badges' queries after EnterAsMarkedAgent.
+    struct AgentAnswers {
+        u32 allegiance, flagByte, stateFlags;
+    };
+    static inline AgentAnswers answers{};
 
 public:
     // Room for 64 rows is reserved up front, because a push_back beyond the capacity would move
@@ -446,20 +492,13 @@
             st = GmCtlSkImageEvaluateStatus(2048, skill, 40);
         });
         EXPECT_EQ(st.unmet, marker == 1 ? 0u : 1u) << unsigned(marker);
+        EXPECT_EQ(st.target, marker == 1 ? kGmSkNoTarget : 1u) << unsigned(marker);
     }
 }
 
 TEST_F(SkImageTest, StatusBadgesFollowTheTargetAndTheWeapon) {
-    EnterWorld(12, 0, 40);
-    const u32 own = ChCliGetOwnAgentId();
+    const u32 own = EnterAsMarkedAgent();
     ASSERT_EQ(own, 40u);
-    // The own agent's view stands as the marked one.
-    static u32 s_allegiance, s_byte, s_flags;
-    // The lambdas read function statics, which need no capture, so they can serve as plain
-    // function pointers while the loop changes their answers from case to case.
-    const GmCtlSkAgentQueries queries{[] { return 40u; }, [](u32) { return s_allegiance; },
-                                      [](u32) { return s_byte; }, [](u32) { return s_flags; }};
-    GmCtlSkImageSetAgentQueriesForTest(&queries);
     struct Case {
         u32 style, frameKind, type, target, items;
         u32 allegiance, byte, flags;
@@ -487,6 +526,8 @@
         {2048, 0, 12, 2, 0, 3, 2, 0, false, {6, 6, 9, 0}},  // not the player's own skill
         // Weapon bits against no weapon equipped: the badge shows, and hides the target badge.
         {2048, 0, 12, 2, 0x01, 3, 2, 0, true, {6, 1, 0, 1}},
+        {2048, 0, 12, 2, 0x01, 3, 1, 0, true, {6, 6, 0, 1}},   // the target is met, the weapon is not
+        {2048, 0, 12, 0, 0x01, 3, 0, 0, false, {6, 6, 9, 0}},  // not the player's own skill
         {2048, 0, 12, 0, 0xB9, 3, 0, 0, true, {6, 6, 4, 1}},
         {2048, 0, 12, 0, 0x46, 3, 0, 0, true, {6, 6, 5, 1}},
         {2048, 0, 12, 0, 0x80, 3, 0, 0, true, {6, 6, 8, 1}},
@@ -496,47 +537,69 @@
     u32 id = 500;
     for (const Case& c : cases) {
         SCOPED_TRACE(id);
-        s_allegiance = c.allegiance;
-        s_byte = c.byte;
-        s_flags = c.flags;
+        answers = {c.allegiance, c.byte, c.flags};
         const u32 skill = Skill(id++, c.type, 0, 1, c.frameKind, c.target, c.items);
-        const GmCtlSkStatus st = GmCtlSkImageEvaluateStatus(c.style, skill, c.owned ? own : 77);
-        EXPECT_EQ(st.cls, c.want.cls);
-        EXPECT_EQ(st.target, c.want.target);
-        EXPECT_EQ(st.weapon, c.want.weapon);
-        EXPECT_EQ(st.unmet, c.want.unmet);
-    }
-    // A main-hand weapon of the wanted type meets the requirement.
-    ASSERT_TRUE(Recv(328, {loopsrv::Num(own), loopsrv::Num(0)}));
-    ASSERT_TRUE(Recv(323, {loopsrv::Num(own), loopsrv::Num(2), loopsrv::Num(0), loopsrv::Num(50), loopsrv::Num(9),
-                           loopsrv::Num(0)}));
-    ASSERT_TRUE(Recv(355, {loopsrv::Num(30), loopsrv::Num(77), loopsrv::Num(2), loopsrv::Num(0), loopsrv::Num(0),
-                           loopsrv::Num(0), loopsrv::Num(0), loopsrv::Num(0), loopsrv::Num(0)}));
-    // This message joins item 30 to the 50 named by 323, so it comes after the messages that bring
-    // both. The lookup below proves that slot 0 holds the item before a requirement is judged
-    // against it.
-    ASSERT_TRUE(Recv(322, {loopsrv::Num(own), loopsrv::Num(30), loopsrv::Num(50), loopsrv::Num(0)}));
-    u32 shown = 0;
-    ASSERT_EQ(ItCliGetEquippedItem(own, 0, &shown), 30u);
+        const u32 owner = c.owned ? own : 77;
+        ExpectStatus(GmCtlSkImageEvaluateStatus(c.style, skill, owner), c.want);
+        // An icon in the same situation: its status child holds the same badges, and an unmet
+        // requirement keeps the highlight away. A row with a badge but nothing unmet is judged by
+        // the evaluation alone.
+        const u32 icon = StatusIcon(c.style, owner, skill);
+        const u32 badges = FrameGetChild(icon, 13);
+        const bool noBadge =
+            c.want.cls == kGmSkNoClass && c.want.target == kGmSkNoTarget && c.want.weapon == kGmSkNoWeapon;
+        if (c.want.unmet) {
+            EXPECT_NE(badges, 0u);
+            if (badges) ExpectStatus(Effect(badges).status, c.want);
+            EXPECT_EQ(FrameGetChild(icon, 11), 0u);
+        } else if (noBadge) {
+            EXPECT_EQ(badges, 0u);
+            EXPECT_NE(FrameGetChild(icon, 11), 0u);
+        }
+    }
+}
+
+// A main-hand weapon of the wanted type meets the requirement.
+TEST_F(SkImageTest, OnlyAWeaponOfTheWantedTypeMeetsTheRequirement) {
+    const u32 own = EnterAsMarkedAgent();
+    ASSERT_EQ(own, 40u);
+    Skill(600, 12, 0, 1, 0, 0, 0x01);
+    Skill(601, 12, 0, 1, 0, 0, 0x02);
+    // With an empty hand skill 600 is unmet, so the weapon is what changes the answer below.
+    ExpectStatus(GmCtlSkImageEvaluateStatus(2048, 600, own), {6, 6, 0, 1});
+    ASSERT_NO_FATAL_FAILURE(EquipWeapon(own));
     // The same weapon meets 0x01 but not 0x02: having something equipped is not enough, its type
     // has to match.
-    EXPECT_EQ(GmCtlSkImageEvaluateStatus(2048, Skill(600, 12, 0, 1, 0, 0, 0x01), own).weapon, 9u);
-    EXPECT_EQ(GmCtlSkImageEvaluateStatus(2048, Skill(601, 12, 0, 1, 0, 0, 0x02), own).weapon, 1u);
-
-    // On an icon: an unmet requirement is an overlay mark, so no highlight.
-    const u32 icon = Icon(2048);
-    // Requirements are judged for the player's own skills, so without the owner skill 601 would
-    // raise no badge and the highlight would show.
-    Send(icon, GM_SKIMAGE_MSG_OWNER, own);
-    Send(icon, GM_SKIMAGE_MSG_SKILL, 601);
-    Send(icon, GM_SKIMAGE_MSG_HIGHLIGHT, 1);
+    ExpectStatus(GmCtlSkImageEvaluateStatus(2048, 600, own), {6, 6, 9, 0});
+    ExpectStatus(GmCtlSkImageEvaluateStatus(2048, 601, own), {6, 6, 1, 1});
+}
+
+// On an icon: an unmet requirement is an overlay mark, so no highlight.
+TEST_F(SkImageTest, AnUnmetRequirementOnTheIconHoldsBackTheHighlight) {
+    const u32 own = EnterAsMarkedAgent();
+    ASSERT_EQ(own, 40u);
+    ASSERT_NO_FATAL_FAILURE(EquipWeapon(own));
+    Skill(600, 12, 0, 1, 0, 0, 0x01);
+    Skill(601, 12, 0, 1, 0, 0, 0x02);
+    const u32 icon = StatusIcon(2048, own, 601);
     ASSERT_NE(FrameGetChild(icon, 13), 0u);
+    EXPECT_EQ(Effect(FrameGetChild(icon, 13)).status.weapon, 1u);
     EXPECT_EQ(FrameGetChild(icon, 11), 0u);
     // Skill 600 is met by the weapon, so the badge child goes and the highlight asked for earlier
     // appears without a new message.
     Send(icon, GM_SKIMAGE_MSG_SKILL, 600);
     EXPECT_EQ(FrameGetChild(icon, 13), 0u);
     EXPECT_NE(FrameGetChild(icon, 11), 0u);
+    // Back to the unmet skill: the badge returns, and the highlight that was showing goes.
+    Send(icon, GM_SKIMAGE_MSG_SKILL, 601);
+    ASSERT_NE(FrameGetChild(icon, 13), 0u);
+    EXPECT_EQ(Effect(FrameGetChild(icon, 13)).status.weapon, 1u);
+    EXPECT_EQ(FrameGetChild(icon, 11), 0u);
+    // Requirements are judged for the player's own skills, so with another owner the same skill
+    // raises no badge and the highlight shows.
+    const u32 foreign = StatusIcon(2048, 77, 601);
+    EXPECT_EQ(FrameGetChild(foreign, 13), 0u);
+    EXPECT_NE(FrameGetChild(foreign, 11), 0u);
 }
 
 TEST_F(SkImageTest, FaultsFromTheServerDrawASoundState) {
